The motion tests check most of what all motions have in common on a linear motion alone: holding the object's immovable flag and giving it back, answering isTweenOf, and running without an object. A fault in the quadratic, cubic or circular motion would slip through there. Please run these checks for a motion of every shape, with circles in both directions. Each shape should also be checked at known points along its way, for the object trailing by one update and landing on the end, and for waiting out a start delay. The looping case can stay linear, and existing exact checks must stay exact.

The tests for shared behaviour rest on one shape. The immovable test starts its two runs with linearMotion from (0, 0) to (10, 10). The isTweenOf test builds the same linear motion, and the test without an object uses a linear motion from (0, 0) to (10, 0). None of these three properties belongs to straight lines, so the tests say less than their names promise.

This matters because the shapes are separate classes. LinearMotion, QuadMotion, CubicMotion and CircularMotion all derive from Motion, and each overrides update. The flag handling and isTweenOf live in Motion, but a run that ends gives the flag back only if the shape's own update cooperates with the base step. A shape that forgets the final placement, or never reaches its finished state, breaks shared behaviour without any linear check noticing.

I want one table holding a motion of every shape, and tests that walk it. Each entry has a name for failure messages, a function that starts the motion on a given manager, and four points: at the start, after a quarter of the time, after half of it, and at the end. Every entry lasts one second, so the elapsed time and the progress are the same number and the expected points are easy to work out by hand.

The obvious alternative is to copy each linear test three or four times with another factory call. That would multiply the same steps, and a later change to one copy could easily miss the others. Parameterised gtest suites would also work, but these tests already loop over small sets of values, as the `before` loop does, so a loop with SCOPED_TRACE fits better and still names the shape that failed.

The factories take different arguments, so a plain record of numbers cannot describe all of them. A std::function returning Ref<Motion> can, because the handle of each concrete class converts to a handle of its base. The function also takes an options pointer, which the delay test needs, and an object handle that may be null, which the test without an object needs. This calls for the functional and vector headers, and I include Motion.h directly since the tests now name that class.

The points have to tell the shapes apart. The quadratic curve runs from (0, 0) through the control point (50, 100) to (100, 0). At a quarter its weights are 0.5625, 0.375 and 0.0625, which gives (25, 37.5), and at half it is at (50, 50). The linear entry runs to (100, 40) instead of along a diagonal, so a motion that swapped x and y would give (10, 25) at a quarter, where (25, 10) is expected.

The cubic entry uses the control points (0, 100) and (100, 100), so that it really bends. At a quarter the weights are 0.421875, 0.421875, 0.140625 and 0.015625. That puts x at 15.625 and y at 56.25, and at half the curve is at (50, 75). With the control points on a straight line, swapped or misweighted controls would be harder to spot. Here, swapping them changes x at a quarter from 15.625 to 43.75.

The circle appears twice, around (100, 100) with radius 10 and starting at angle 90, which is directly above the centre at (100, 90). Clockwise it is at (110, 100) after a quarter, and counterclockwise at (90, 100). Both directions share the start, half and end points, so only the quarter point separates them. That is the reason to keep a quarter point in the table as well as a half point.

The first table-driven test pins down the order of computing and placing. A zero step puts the motion at its start without using time, the next step of 0.25 takes the motion to the quarter point while the object is still at the start, and another 0.25 takes the motion to half with the object at the quarter. The last step of 0.5 finishes the run, so the object has to be on the end at once, as the comment at the top of the file describes, and the manager's list has to be empty. The zero step is useful for the circles, because CircularMotion leaves its position alone until its first update.

The delay test uses a start delay of one second. After 0.75 seconds the motion must still be at its start. After another 0.75 seconds the run is half a second old, so the motion is at half while the object is at the start, where the previous update had computed it. A final 0.5 reaches two seconds in total, which is delay plus duration, and the object lands on the end. I choose 0.75 for the first step so that the check inside the delay comes before even the bare duration has passed.

In the immovable test, the inner loop runs every shape for both former values of the flag. Today an update of 2 follows the start directly, so the flag is read only before any update and after the end. I add a step of 0.5 with a check that the flag is still set, because the test's name speaks of holding it while moving. For a clockwise circle with `before` false, the flag reads true after the start, true half way, and false after the further update of 2. The outer loop still ends on true, so the comment in the looping part, which says that the flag was left true, remains correct.

The isTweenOf test asks its four questions of each shape and gains one more: a second object that the motion does not move must be answered with false. Without that question, an implementation that looked only at the field name would pass everything. The motions of earlier iterations stay in the manager's list during this loop, which does no harm because each question goes to one motion directly and no update runs.

For the test without an object, I keep the present linear lines, including the exact comparison of x with 5, and run the table afterwards. The table compares with a tolerance of 1e-9, because the circle points go through sine and cosine of multiples of π and cannot be expected to be exact. Folding the linear check into the table would quietly turn an exact comparison into a tolerant one. For the counterclockwise circle the new loop expects (100, 110) half way and then an empty list.

A small template, expectAt, compares the x and y of either a motion or an object with a point, since both keep their position in members of those names. It takes a short text saying what was compared, because a failure inside the helper would otherwise point only at the helper's own line. Together with the trace of the shape's name, a failing message then identifies both the shape and the moment. The steps I use, 0.25, 0.5 and 0.75, add up without rounding in binary, so the finishing updates cannot miss the end by a rounding error.

@@ -3,12 +3,15 @@
  * the moved object and the manager's list with known values. A motion computes a position in one
  * update and hands it to the object in the next, except that the finishing update places the
  * object at once; hence some checks read the motion and others the object. Passing false after the
- * last number makes that number a speed instead of a duration.
+ * last number makes that number a speed instead of a duration. What all motions share is checked
+ * for every entry of SHAPES; what is peculiar to one shape has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "support/VxTestEngine.h"
 #include "vexel/VxObject.h"
@@ -16,11 +19,49 @@
 #include "vexel/tweens/motion/CircularMotion.h"
 #include "vexel/tweens/motion/CubicMotion.h"
 #include "vexel/tweens/motion/LinearMotion.h"
+#include "vexel/tweens/motion/Motion.h"
 #include "vexel/tweens/motion/QuadMotion.h"
 
 using namespace vexel;
 
 namespace {
+
+struct Point {
+    Float x, y;
+};
+
+// A motion that lasts one second, and where it is at the start, after a quarter and a half of its
+// time, and at the end.
+struct MotionShape {
+    const char* name;
+    std::function<Ref<Motion>(VxTweenManager&, const Ref<VxObject>&, VxTweenOptions*)> make;
+    Point start, quarter, half, end;
+};
+
+const std::vector<MotionShape> SHAPES = {
+    {"linear",
+     [](auto& m, auto& o, auto* opts) { return m.linearMotion(o, 0, 0, 100, 40, 1, true, opts); },
+     {0, 0}, {25, 10}, {50, 20}, {100, 40}},
+    {"quadratic",
+     [](auto& m, auto& o, auto* opts) { return m.quadMotion(o, 0, 0, 50, 100, 100, 0, 1, true, opts); },
+     {0, 0}, {25, 37.5}, {50, 50}, {100, 0}},
+    {"cubic",
+     [](auto& m, auto& o, auto* opts) { return m.cubicMotion(o, 0, 0, 0, 100, 100, 100, 100, 0, 1, opts); },
+     {0, 0}, {15.625, 56.25}, {50, 75}, {100, 0}},
+    {"clockwise circle",
+     [](auto& m, auto& o, auto* opts) { return m.circularMotion(o, 100, 100, 10, 90, true, 1, true, opts); },
+     {100, 90}, {110, 100}, {100, 110}, {100, 90}},
+    {"counterclockwise circle",
+     [](auto& m, auto& o, auto* opts) { return m.circularMotion(o, 100, 100, 10, 90, false, 1, true, opts); },
+     {100, 90}, {90, 100}, {100, 110}, {100, 90}},
+};
+
+// Compares the position of a motion or of an object.
+template <class T>
+void expectAt(const T& moved, const Point& point, const char* what) {
+    EXPECT_NEAR(moved.x, point.x, 1e-9) << what;
+    EXPECT_NEAR(moved.y, point.y, 1e-9) << what;
+}
 
 // Members are destroyed in reverse order, so the engine outlives the manager and the object.
 struct MotionFixture : ::testing::Test {
@@ -41,6 +82,24 @@
     EXPECT_TRUE(manager->tweens().empty());
 }
 
+TEST_F(MotionFixture, EveryShapePassesItsPointsWithTheObjectOneUpdateBehind) {
+    for (const MotionShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        auto m = s.make(*manager, object, nullptr);
+        manager->update(0);
+        expectAt(*m, s.start, "motion after a zero step");
+        manager->update(0.25);
+        expectAt(*m, s.quarter, "motion after a quarter");
+        expectAt(*object, s.start, "object after a quarter");
+        manager->update(0.25);
+        expectAt(*m, s.half, "motion after a half");
+        expectAt(*object, s.quarter, "object after a half");
+        manager->update(0.5);
+        expectAt(*object, s.end, "object at the end");
+        EXPECT_TRUE(manager->tweens().empty());
+    }
+}
+
 // Duration is length over speed: sqrt(30² + 40²) / 25 = 2, then 2π·10 / 20π = 1, then 100 / 50 =
 // 2.
 TEST_F(MotionFixture, SpeedGivesTheDuration) {
@@ -66,6 +125,24 @@
     EXPECT_FALSE(m->finished);
     manager->update(0.5);  // one second in: still inside the delay, but the end is reached
     EXPECT_TRUE(manager->tweens().empty());
+}
+
+TEST_F(MotionFixture, EveryShapeStaysAtItsStartUntilTheDelayIsOver) {
+    for (const MotionShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        VxTweenOptions o;
+        o.startDelay = 1;
+        auto m = s.make(*manager, object, &o);
+        manager->update(0.75);
+        expectAt(*m, s.start, "motion inside the delay");
+        manager->update(0.75);  // half a second after the delay
+        expectAt(*m, s.half, "motion after the delay");
+        expectAt(*object, s.start, "object after the delay");
+        EXPECT_FALSE(m->finished);
+        manager->update(0.5);
+        expectAt(*object, s.end, "object at the end");
+        EXPECT_TRUE(manager->tweens().empty());
+    }
 }
 
 // With y growing downwards, angle 90 at radius 10 starts at (100, 90), and a quarter turn leads to
@@ -105,11 +182,16 @@
     // Both former values are tried: with false alone, merely clearing the flag at the end would
     // pass too.
     for (bool before : {false, true}) {
-        object->set_immovable(before);
-        manager->linearMotion(object, 0, 0, 10, 10, 1);
-        EXPECT_TRUE(object->immovable);
-        manager->update(2);
-        EXPECT_EQ(object->immovable, before);
+        for (const MotionShape& s : SHAPES) {
+            SCOPED_TRACE(s.name);
+            object->set_immovable(before);
+            s.make(*manager, object, nullptr);
+            EXPECT_TRUE(object->immovable);
+            manager->update(0.5);
+            EXPECT_TRUE(object->immovable) << "half way";
+            manager->update(2);
+            EXPECT_EQ(object->immovable, before);
+        }
     }
     // A looping motion keeps it until it is cancelled.
     VxTweenOptions looping;
@@ -126,12 +208,17 @@
 }
 
 TEST_F(MotionFixture, IsTweenOfMatchesThePosition) {
-    auto m = manager->linearMotion(object, 0, 0, 10, 10, 1);
     const String x = "x", y = "y", angle = "angle";
-    EXPECT_TRUE(m->isTweenOf(object.get()));
-    EXPECT_TRUE(m->isTweenOf(object.get(), &x));
-    EXPECT_TRUE(m->isTweenOf(object.get(), &y));
-    EXPECT_FALSE(m->isTweenOf(object.get(), &angle));
+    auto other = makeRef<VxObject>();
+    for (const MotionShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        auto m = s.make(*manager, object, nullptr);
+        EXPECT_TRUE(m->isTweenOf(object.get()));
+        EXPECT_TRUE(m->isTweenOf(object.get(), &x));
+        EXPECT_TRUE(m->isTweenOf(object.get(), &y));
+        EXPECT_FALSE(m->isTweenOf(object.get(), &angle));
+        EXPECT_FALSE(m->isTweenOf(other.get(), &x));
+    }
 }
 
 TEST_F(MotionFixture, AMotionWithoutAnObjectRunsAndEnds) {
@@ -140,6 +227,15 @@
     EXPECT_DOUBLE_EQ(m->x, 5);
     manager->update(0.5);
     EXPECT_TRUE(manager->tweens().empty());
+
+    for (const MotionShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        auto shaped = s.make(*manager, nullptr, nullptr);
+        manager->update(0.5);
+        expectAt(*shaped, s.half, "motion after a half");
+        manager->update(0.5);
+        EXPECT_TRUE(manager->tweens().empty());
+    }
 }
 
 // In the overshooting case x = 300t - 200t² peaks at 112.5 when t = 0.75, then falls back by 12.5,
